On x86-64 machines without AVX2, Spielstand_Verwuerfeln scrambles even large blocks one key step after another, because the stretches that step side by side are used only where AVX2 is present. Older and low-end processors therefore get nothing from that work when a big save is written or read. Blocks of 4096 bytes and more should be scrambled in parallel stretches on these machines too, using what every x86-64 processor offers. The bytes must come out exactly as they do today, so existing save files stay readable, and machines with AVX2 should keep their present path.

The gate in Spielstand_Verwuerfeln asks for three things before it cuts a block into stretches: n of at least STRECKEN_AB, a little-endian machine and kann_avx2(). If the last one fails, i stays 0 and the whole block falls through to the loop that takes two groups at a time. In that loop each key is made from the one before, so the processor has to wait for every step. The size of the block makes no difference to this.

Cutting the stream into stretches does not itself depend on AVX2. In strecken, the start states come from sprung.springen, which is ordinary integer code, and so does the state handed back in x. Only the call to strecken_verwuerfeln<KETTEN> needs the wide vectors. SSE2 belongs to the x86-64 baseline and has the same 32-bit shifts, xors and unpacks on four lanes, so a second kernel can do that one job without a further processor check.

I want the new kernel to take the same arguments and the same layout: 8 * KETTEN stretches of l groups, with stretch j beginning at start[j]. A vector of four lanes then covers half of what a vector of eight covers, so the kernel uses 2 * KETTEN vectors. The alternative is a separate stretch count for SSE2, with its own start array and its own return value. That would duplicate the bookkeeping in strecken for no clear gain. With the shared layout the choice is a single kann_avx2() branch at the call, and the gate loses its third condition.

Inside the kernel, four steps fill k[c][0] to k[c][3], where lane j holds a key of stretch 4c + j. The keys of one stretch therefore lie across four vectors and have to be transposed before they can be xored onto consecutive bytes. For lane 1, the low unpacks put the keys of steps 0 and 1 into the upper half of a0, and those of steps 2 and 3 into the upper half of a2. _mm_unpackhi_epi64(a0, a2) then gives the four keys of that stretch in order. The kernel advances four groups per round, so l must be a multiple of 4. The comment on the kernel states that l is a multiple of 8, as strecken must already deliver for the AVX2 kernel.

Take a block of 4096 bytes, which is 1024 groups, on a machine without AVX2. Today the gate is false, i stays 0 and all 1024 keys are made one after another. With the change the gate is true, and since 4096 is below VIER_KETTEN_AB, strecken<1> runs with 8 stretches. If l is 128, as I expect for this size, the return value 4 * STRECKEN * l is 4096 and nothing is left for the loop. A block of 4095 bytes still fails n >= STRECKEN_AB and takes the same path as today.

At 65536 bytes the gate picks strecken<4>, so the SSE2 kernel steps 32 stretches in eight vectors. The comment on the two limits speaks of four vectors, which would be wrong for this kernel, so I reword it in terms of stretches. Its remark about the cost of the 31 starts was made when only AVX2 used them, so I tie it to AVX2. I keep both limits as they are. They may not be ideal for SSE2, and that would have to be measured.

The output must not change by a single byte. spielstand_datei.cpp runs its blocks through this function, so a wrong key would make existing saves unreadable. Unaligned loads and stores are needed, because nothing here promises an alignment of p. The little-endian condition stays in the gate, since the kernel xors whole key words onto the bytes.

A test should compare the result with a plain key stream computed one group at a time, for lengths around both limits such as 4095, 4096, 4097, 65535 and 65536, and for an unaligned p. It should also check that a second application restores the input. On a machine with AVX2 such a test never reaches the new kernel, so it also has to run on a processor, or under an emulator, that reports no AVX2.

@@ -102,17 +102,53 @@
         }
     }
 }
-#endif
-
-// Below this the stretches do not pay for their starts; from the second, four
-// vectors step side by side (their 31 starts cost about as much as the
-// scrambling of 32 KB).
+
+// The same 8 * KETTEN stretches for machines without AVX2: SSE2 belongs to
+// every x86-64, but its vectors hold four stretches each, so it takes two of
+// them for each of the KETTEN (l a multiple of 8 here too).
+template <int KETTEN>
+void strecken_verwuerfeln_sse2(uint8_t* p, size_t l, const uint32_t* start) {
+    constexpr int VEKTOREN = 2 * KETTEN;
+    __m128i x[VEKTOREN];
+    for (int c = 0; c < VEKTOREN; ++c) x[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + 4 * c));
+    for (size_t t = 0; t < l; t += 4) {
+        __m128i k[VEKTOREN][4];
+        for (int s = 0; s < 4; ++s)
+            for (int c = 0; c < VEKTOREN; ++c) {
+                __m128i y = x[c];
+                y = _mm_xor_si128(y, _mm_slli_epi32(y, 13));
+                y = _mm_xor_si128(y, _mm_srli_epi32(y, 17));
+                y = _mm_xor_si128(y, _mm_slli_epi32(y, 5));
+                x[c] = y;
+                k[c][s] = y;   // lane j: the key of group t + s of stretch 4c + j
+            }
+        for (int c = 0; c < VEKTOREN; ++c) {
+            // 4x4 words turned round: row j becomes stretch 4c + j's keys t..t+3.
+            const __m128i a0 = _mm_unpacklo_epi32(k[c][0], k[c][1]);
+            const __m128i a1 = _mm_unpackhi_epi32(k[c][0], k[c][1]);
+            const __m128i a2 = _mm_unpacklo_epi32(k[c][2], k[c][3]);
+            const __m128i a3 = _mm_unpackhi_epi32(k[c][2], k[c][3]);
+            const __m128i zeile[4] = {_mm_unpacklo_epi64(a0, a2), _mm_unpackhi_epi64(a0, a2),
+                                      _mm_unpacklo_epi64(a1, a3), _mm_unpackhi_epi64(a1, a3)};
+            for (int j = 0; j < 4; ++j) {
+                auto* q = reinterpret_cast<__m128i*>(p + 4 * (size_t(4 * c + j) * l + t));
+                _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), zeile[j]));
+            }
+        }
+    }
+}
+#endif
+
+// Below this the stretches do not pay for their starts; from the second, 32
+// stretches step side by side instead of 8 (with AVX2 their 31 starts cost
+// about as much as the scrambling of 32 KB).
 constexpr size_t STRECKEN_AB = 4096;
 constexpr size_t VIER_KETTEN_AB = size_t(64) << 10;
 
 #if defined(__x86_64__)
 // Scrambles the first stretches of `n` bytes from the key stream's state `x`
-// in 8 * KETTEN stretches; returns how many bytes, and `x` is the state after them.
+// in 8 * KETTEN stretches, with AVX2 where the machine has it and SSE2 elsewhere;
+// returns how many bytes, and `x` is the state after them.
 template <int KETTEN>
 size_t strecken(uint8_t* p, size_t n, uint32_t& x) {
     constexpr int STRECKEN = 8 * KETTEN;
@@ -125,7 +161,10 @@
     uint32_t start[STRECKEN];
     start[0] = x;
     for (int j = 1; j < STRECKEN; ++j) start[j] = sprung.springen(start[j - 1], uint32_t(l));
-    strecken_verwuerfeln<KETTEN>(p, l, start);
+    if (kann_avx2())
+        strecken_verwuerfeln<KETTEN>(p, l, start);
+    else
+        strecken_verwuerfeln_sse2<KETTEN>(p, l, start);
     x = sprung.springen(start[STRECKEN - 1], uint32_t(l));
     return 4 * STRECKEN * l;
 }
@@ -138,7 +177,7 @@
     if (x == 0) x = 0x1B873593u;
     size_t i = 0;
 #if defined(__x86_64__)
-    if (n >= STRECKEN_AB && std::endian::native == std::endian::little && kann_avx2())
+    if (n >= STRECKEN_AB && std::endian::native == std::endian::little)
         i = n >= VIER_KETTEN_AB ? strecken<4>(p, n, x) : strecken<1>(p, n, x);
 #endif
     // Two groups at a time: the first group's key in the low half.
